The save mode of archive_bench should refuse a run it cannot measure as asked, and say why. Today a port or box index that is not a number is accepted, a port above 65535 silently becomes another port, and a misspelt order word runs pdfa-first without notice. An unknown box is reported as if the simulator did not list. A box whose first document is missing, black-and-white or without pages is saved anyway, and a save that cannot be set up fails without a message. Figures from such runs mislead whoever compares them.

The save mode turns three of its arguments into values without checking any of them. The port and the box index go through std::atoi, and the order word becomes a bool by comparing it with "plain-first" only. Each of these conversions always produces something, so a mistake on the command line is not recognised as one. It becomes a different run, and for a benchmark that is worse than a failure.

The order word is the clearest case. With "plain_first" as the last argument, std::strcmp gives a non-zero result, plainFirst is false, and the archival save goes first. The two orders exist so that whatever the first save pays for warming up can be balanced between the two forms. A misspelt word therefore spoils the comparison, and the run can still succeed. With the new check the word matches neither "plain-first" nor "pdfa-first", the program names it on stderr, and SaveBoth is not called.

The port has a subtler problem. SaveBoth stores it with static_cast<std::uint16_t>(port), which keeps the low 16 bits. For the argument 72001 the present code sets httpPortNumber to 6465, while the existing error message would print 72001. If a second simulator happens to answer on 6465, its document is measured instead. Under the new code 72001 is outside 1 to 65535 and is refused before the cast. A text such as "80x" is also refused, whereas std::atoi reads it as 80.

I use std::from_chars for the numbers because it reports both an error and the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails by itself. std::strtol would also do, but it needs errno handling and a narrowing step from long to int. std::from_chars accepts neither a leading space nor a plus sign, both of which std::atoi tolerates. That is a small tightening, and I consider it right for arguments that a script composes.

The range check belongs in main, next to the argument vector, because a bad argument is a usage error and not a failed measurement. When a check fails, control leaves the save branch without returning. The rewrite branch needs argc to be 3, so it is skipped, and the program should reach the usage text and exit status 2 at the end of main. I still confirm that nothing between those points reacts to argc 6. The static_cast in SaveBoth can stay as it is, because the value it receives now always fits.

For the box index the lower bound is 1, because entry 0 of the box table is the device itself and DeviceAccess::ListDocuments answers 0 for it without sending a request. The upper bound is kBoxTableSize - 1, which is 127, the last entry the table can hold. So an index of 0 fails today as well, but with the message that the simulator does not list, which points at the wrong culprit. Whether a box within these bounds exists is only known once the device has been asked.

That is why I separate the combined condition in SaveBoth. At present ListBoxes and ListDocuments share one if and one message, so an unknown box and a simulator that does not answer look the same. After a successful ListBoxes, names holds one name per table entry, including entry 0. Comparing boxIndex with names.size() therefore decides whether the box exists. I keep the old message for a failing ListBoxes and give a missing box and a failing ListDocuments a message each.

The next gap is the line that reads entries[0].pages. ListDocuments returning 1 only means that the listing succeeded, and an empty box can be listed successfully with a count of 0. Take box 3 with no documents: the present code still takes the page count from entry 0, which probably gives 0, and goes on to two saves with the range 1 to 0. The failure then surfaces somewhere inside the save, far from its cause. The new code sees count below 1 and prints "archive_bench: box 3 holds no document".

A black-and-white document is the other unsuitable input. The benchmark always uses CColorPdfConvertor, which works on JPEG page files, while a document with imageFormat 0 has TIFF pages. Such a save cannot give a useful figure, so I refuse it together with a page count below 1. I test for imageFormat equal to 0 and not for different from 1, because 0 is the value that stands for black-and-white and I do not want to turn away a colour document over an unexpected number. Looking for a later document that fits would be an alternative, but the header comment promises the first document, and choosing another one silently is the very fault I am removing.

Finally, Save returns an empty Timing when Prepare, SetWorkFolder or SetPageRange fails, and it prints nothing there. The most likely trigger is an output folder that does not exist, because Prepare then returns a failure. The caller only gets negative times and no reason. I add one message naming the output file and the folder. It says that the save cannot be prepared and does not blame the folder outright, because Prepare also binds the PDF writer library, and that step can fail too.

What a correct call gives has to stay as it is. A valid port, an existing box with a colour document in first place and one of the two order words reach Save with the same pages value and the same plainFirst as before. The new checks send no request and run before either clock starts, so they do not enter the measured times. std::atoi was the reason for including cstdlib, so charconv takes over, with system_error for std::errc, and the header comment describes the refusals.

A test can drive the program from outside. It should pin down that the ports 0, 65536 and "80x", the box index 0 and the word "plain_first" each give exit status 2 with a message that quotes the argument. Against the simulator, an index past the last box, an empty box and a box that starts with a black-and-white document should each give status 1 and leave no PDF in the output folder. An output folder that does not exist should produce the new message from Save. One normal run in each order guards the accepted path.

@@ -9,16 +9,22 @@
 //       Rewrites one PDF in place as PDF/A-1b in a process of its own, so that the script can
 //       take its peak memory from outside (/usr/bin/time). Prints "rewrite_ms".
 //
+// The save form measures only what was asked for: a port, box index or order word that it cannot
+// take gives the usage (exit status 2), and a box whose first document is missing, is
+// black-and-white or has no pages ends the run with a message (exit status 1) before anything is
+// saved.
+//
 // Everything talks to 127.0.0.1 only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "app/binding/applicationlibraries.h"
 #include "app/folders/workfolders.h"
@@ -45,6 +51,32 @@
     double cpuMs = -1;
 };
 
+// Reads the whole of `text` as a decimal number from `first` to `last` into `value`. Anything
+// else is reported on stderr as a bad `what`, and gives false with `value` as it was.
+bool ParseNumber(const char* what, const char* text, int first, int last, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < first || number > last) {
+        std::fprintf(stderr, "archive_bench: the %s \"%s\" is not a number from %d to %d\n", what,
+                     text, first, last);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the order of the two saves; a word that is neither order is reported and gives false.
+bool ParseOrder(const char* text, bool& plainFirst) {
+    plainFirst = std::strcmp(text, "plain-first") == 0;
+    if (!plainFirst && std::strcmp(text, "pdfa-first") != 0) {
+        std::fprintf(stderr, "archive_bench: the order \"%s\" is not plain-first or pdfa-first\n",
+                     text);
+        return false;
+    }
+    return true;
+}
+
 // One verified save of the whole document into `folder`/`name`; a negative time on failure.
 Timing Save(const MFPInfo& mfp, const QString& folder, const QString& name, int pages, bool pdfa) {
     ClearFolder(SaveFolder());
@@ -52,6 +84,8 @@
     if (convertor.Prepare(folder, name) < 0 ||
         convertor.SetWorkFolder(platform::toQString(SaveFolder())) < 0 ||
         convertor.SetPageRange(1, pages) < 0) {
+        std::fprintf(stderr, "archive_bench: the save of %s into the folder %s cannot be prepared\n",
+                     qPrintable(name), qPrintable(folder));
         return {};
     }
     VerifiedSaveRequest request;
@@ -87,12 +121,34 @@
     mfp.httpPortNumber = static_cast<std::uint16_t>(port);
     SetMFPInfo(mfp);
     QStringList names;
-    if (DeviceAccess::ListBoxes(mfp, names) != 1 ||
-        DeviceAccess::ListDocuments(mfp, 0, boxIndex, QString(), nullptr) != 1) {
+    if (DeviceAccess::ListBoxes(mfp, names) != 1) {
         std::fprintf(stderr, "archive_bench: the simulator on port %d does not list\n", port);
         return 1;
     }
-    const int pages = NetworkDocumentTable().entries[0].pages;
+    // Entry 0 of the names is the device itself, so the last box has the index size - 1.
+    if (boxIndex >= names.size()) {
+        std::fprintf(stderr, "archive_bench: the simulator on port %d has no box %d\n", port,
+                     boxIndex);
+        return 1;
+    }
+    if (DeviceAccess::ListDocuments(mfp, 0, boxIndex, QString(), nullptr) != 1) {
+        std::fprintf(stderr, "archive_bench: box %d does not list its documents\n", boxIndex);
+        return 1;
+    }
+    const DocumentTable& documents = NetworkDocumentTable();
+    if (documents.count < 1) {
+        std::fprintf(stderr, "archive_bench: box %d holds no document\n", boxIndex);
+        return 1;
+    }
+    const int pages = documents.entries[0].pages;
+    // The colour convertor takes JPEG pages only; format 0 is black-and-white (TIFF pages).
+    if (documents.entries[0].imageFormat == 0 || pages < 1) {
+        std::fprintf(stderr,
+                     "archive_bench: the first document of box %d is not a colour document "
+                     "with pages\n",
+                     boxIndex);
+        return 1;
+    }
     Timing plain, pdfa;
     if (plainFirst) {
         plain = Save(mfp, out, QStringLiteral("plain.pdf"), pages, false);
@@ -116,8 +172,14 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc == 6 && std::strcmp(argv[1], "save") == 0) {
-        return SaveBoth(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
-                        std::strcmp(argv[5], "plain-first") == 0);
+        int port = 0;
+        int boxIndex = 0;
+        bool plainFirst = false;
+        if (ParseNumber("http port", argv[2], 1, 65535, port) &&
+            ParseNumber("box index", argv[3], 1, kBoxTableSize - 1, boxIndex) &&
+            ParseOrder(argv[5], plainFirst)) {
+            return SaveBoth(port, boxIndex, QString::fromLocal8Bit(argv[4]), plainFirst);
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "rewrite") == 0) {
         QElapsedTimer clock;
